The packet tests leave parts of the packet layer unchecked. Reception that starts with an already read first byte (`receive_packet_from`) is never exercised, the result of `send_packet` is ignored, and `_putchar` is never called. The check on a lone CAN also reads a store that starts uninitialised, so it can pass by luck.

Please cover these. Reception after a first byte must report the same as `receive_packet` for the existing wire cases, a cut-off packet, cancels and noise. `send_packet` must report success, a stuck line and a lost line. The lone-CAN check must be deterministic.

The packet layer has two ways into reception. `receive_packet` waits for the first byte itself, while `receive_packet_from` takes a first byte that the caller has already read. The header promises that both behave the same after that point, yet the tests here only go through `receive_packet`. A slip in the second entry point, such as not putting the handed-in byte into the store, would go unnoticed at this level.

The sending side has a similar gap. Both existing calls, for block 256 and for block 0, drop the value that `send_packet` returns. The function is declared to give true when every byte went out, so a version that always gave false, or always true, would pass both tests as they stand. The checks on `scriptDone()` and `faults()` only look at the bytes on the link, not at what the caller is told.

The third problem is in the lone-CAN test. It checks that `store[1]` is not CAN, and its own comment says that the store starts uninitialised. If `receive_packet` forgot to write that byte, the check would only fail when the stack happened to hold 0x18 there. With a leftover 0x00, which is quite likely, it would pass and hide the fault.

For that test the remedy is to fill the store with CAN before the call. Suppose the device sends a single CAN and `receive_packet` does not touch `store[1]`. Under the present lines the result depends on old stack contents, so 0x00 passes and 0x18 fails. With the fill, `store[1]` is 0x18 and the check fails every time, while a correct function overwrites it and the check passes. The comment that speaks of an uninitialised store has to change with it.

For the second entry point I want the tests to behave like a real caller. A small helper, `receiveAfterFirst`, reads one byte with `_getchar`, checks that it really came, and hands it to `receive_packet_from`. The alternative is to pass a literal first byte and let only the rest arrive on the link. That would need each wire cut in two, and an EOT would leave an empty rest. Reading the byte off the link keeps each script the full byte sequence that a device sends.

The helper takes the same store and length pointers as `receive_packet`, so each new test reads like its existing counterpart. It reads the first byte with `kPacketWaitS`, the wait that the header gives for each byte of a packet. If no byte comes, the `EXPECT_GE` on `first` fails with a message that names the cause, so a mistake in a script does not look like a fault in the packet code.

The wire cases need no second list. Another `TEST_P` on the `ReceivePacket` fixture gets whatever parameters are instantiated for that fixture, so one more test body runs all of them through the second path. For a good packet it compares the store with the whole wire, and this catches a missing first byte: the store must begin with the start byte even though `receive_packet_from` never reads it from the link. I prefer this to adding a flag to `RxCase`, which would burden every case with a field that only the test body needs.

The cut-off packet deserves its own timed check. With 500 of 1029 bytes arriving at time 0, the helper takes one and `receive_packet_from` reads the other 499. The next read finds nothing, so the result is -1, the length is 0 and the virtual clock stands at 4000 ms. Those are the same values that the existing test expects from `receive_packet`, and that equality is the point.

An STX with nothing after it is the shortest cut. Here I compare the whole trace: one byte read as 02 and then one empty wait of 4000 ms. This shows that the function neither retries nor writes anything. I do not check the length in this test, because the longer cut already pins it for a time-out.

For a cancel, the second entry point must consume exactly one more byte. With CAN, 0x41 and EOT on the link, the handed-in CAN leads to length -1, `store[0]` is CAN and `store[1]` is 0x41. The EOT must still be waiting, so the next reception gives result 0 and length 0. The clock stays at 0, because every byte is already there.

A stray byte is different, since nothing after it belongs to it. With 0x41 followed by EOT, the store must hold 0x41 at the front and the EOT must still be unread. A case with only the stray byte on the wire cannot show directly what happens to a byte behind it, so I want an explicit follower here.

A lone CAN that is handed in gets the same treatment as the mended test. The store is filled with CAN beforehand, and the wait for the second byte runs to 4000 ms. The header says that the byte after a CAN is stored as 0 when none came, so this test can ask for exactly 0. The existing test keeps its looser comparison with CAN, which states what the receiver actually depends on.

On the sending side, the existing calls become `EXPECT_TRUE`, and two failures are added. In the first, block 1 goes out and gives true, then the link stops taking writes and block 2 gives false while `lost()` stays false. In the second, the line is gone from time 0, so `send_packet` gives false, `lost()` is true and no virtual time has passed. I do not assert the number of writes, because how the function splits a packet into writes is its own business.

`_putchar` completes the byte level next to the `_getchar` test. Writing CRC16 and then 0xFF should give the trace lines for 43 and FF with no faults, and 0xFF is worth including as the value that most easily suffers from a signed conversion. All of this stays within the tests and uses only calls that the link and the packet header already declare, so the program itself does not change. The expectations come from the header's comments and the existing checks, and the suite still has to be run to confirm them.

@@ -82,7 +82,7 @@
     ASSERT_EQ(wire.size(), 1029u);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 3), (Bytes{STX, 0x00, 0xFF}));
     link.expect(wire);
-    send_packet(link, data.data(), 256);
+    EXPECT_TRUE(send_packet(link, data.data(), 256));
     EXPECT_TRUE(link.scriptDone());
     EXPECT_EQ(link.faults(), Lines{});  // nothing more than the packet
     EXPECT_EQ(link.now(), 0u);
@@ -93,9 +93,32 @@
     ScriptedLink link;
     Bytes data = dataOf(128, 9);
     link.expect(packet(0, data));
-    send_packet(link, data.data(), 0);
+    EXPECT_TRUE(send_packet(link, data.data(), 0));
     EXPECT_TRUE(link.scriptDone());
     EXPECT_EQ(link.faults(), Lines{});
+}
+
+// The result follows the line: true for a packet that went out, false once the line takes no more
+// bytes, although it is still there.
+TEST(SendPacket, FalseOnceTheLineTakesNoBytes) {
+    ScriptedLink link;
+    Bytes data = dataOf(1024, 4);
+    link.expect(packet(1, data));
+    EXPECT_TRUE(send_packet(link, data.data(), 1));
+    EXPECT_TRUE(link.scriptDone());
+    link.stopTakingWrites();
+    EXPECT_FALSE(send_packet(link, data.data(), 2));
+    EXPECT_FALSE(link.lost());
+}
+
+// The line has gone before the first byte: the write fails at once, so no time passes.
+TEST(SendPacket, FalseOnALostLine) {
+    ScriptedLink link;
+    Bytes data = dataOf(128, 4);
+    link.loseLineAt(0);
+    EXPECT_FALSE(send_packet(link, data.data(), 0));
+    EXPECT_TRUE(link.lost());
+    EXPECT_EQ(link.now(), 0u);
 }
 
 // result and length are read together: 0 with a positive length is a good packet, 0 with 0 is EOT,
@@ -124,6 +147,31 @@
         EXPECT_EQ(Bytes(store, store + c.wire.size()), c.wire);
     }
     // Everything came at once: no wait ran out.
+    EXPECT_EQ(link.now(), 0u);
+}
+
+// Receives as a caller does that has looked at the first byte itself: that byte is read off the
+// link on its own, and receive_packet_from goes on with it.
+int receiveAfterFirst(Link& link, unsigned char* store, int* length) {
+    int first = _getchar(link, kPacketWaitS);
+    EXPECT_GE(first, 0) << "no first byte to hand in";
+    return receive_packet_from(link, static_cast<unsigned char>(first), store, length);
+}
+
+// The same wires and the same answers when the first byte is handed in.
+TEST_P(ReceivePacket, ReportsTheSameAfterTheFirstByte) {
+    const RxCase& c = GetParam();
+    ScriptedLink link;
+    link.arrive(c.wire, 0);
+    unsigned char store[kPacketStoreBytes];
+    int length = 99;
+    int result = receiveAfterFirst(link, store, &length);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(length, c.length);
+    if (c.result == 0 && c.length > 0) {
+        // The handed-in byte stands at the front of the store, as if it had been read there.
+        EXPECT_EQ(Bytes(store, store + c.wire.size()), c.wire);
+    }
     EXPECT_EQ(link.now(), 0u);
 }
 
@@ -165,6 +213,29 @@
     EXPECT_EQ(link.trace().back(), "< none 4000 ms");
 }
 
+// One byte is handed in and 499 are read: the wait that runs out is still the 501st byte's.
+TEST(ReceivePacketTimed, CutShortWithFirstByteHandedInGivesTimeout) {
+    ScriptedLink link;
+    Bytes p = packet(1, dataOf(1024, 1));
+    link.arrive(Bytes(p.begin(), p.begin() + 500), 0);
+    unsigned char store[kPacketStoreBytes];
+    int length = 99;
+    EXPECT_EQ(receiveAfterFirst(link, store, &length), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(link.now(), 4000u);
+    EXPECT_EQ(link.trace().back(), "< none 4000 ms");
+}
+
+TEST(ReceivePacketTimed, StartByteAloneHandedInWaitsOnce) {
+    ScriptedLink link;
+    link.arrive({STX}, 0);
+    unsigned char store[kPacketStoreBytes];
+    int length = 99;
+    EXPECT_EQ(receiveAfterFirst(link, store, &length), -1);
+    // The start byte, then one wait: no retry and nothing sent.
+    EXPECT_EQ(link.trace(), (Lines{"< 02", "< none 4000 ms"}));
+}
+
 // What a cancel or a stray byte leaves in the store: the receiver tells CAN
 // CAN from noise by it.
 TEST(ReceivePacketTimed, CanConsumesExactlyOneMoreByte) {
@@ -182,20 +253,64 @@
     EXPECT_EQ(link.now(), 0u);
 }
 
+TEST(ReceivePacketTimed, CanHandedInConsumesExactlyOneMoreByte) {
+    ScriptedLink link;
+    link.arrive({CAN, 0x41, EOT}, 0);
+    unsigned char store[kPacketStoreBytes];
+    int length = 99;
+    EXPECT_EQ(receiveAfterFirst(link, store, &length), 0);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(store[0], CAN);
+    EXPECT_EQ(store[1], 0x41);
+    // The EOT is still there for the next call.
+    EXPECT_EQ(receiveAfterFirst(link, store, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(link.now(), 0u);
+}
+
+// Only a CAN asks for a second byte: what follows a stray byte stays on the link.
+TEST(ReceivePacketTimed, StrayByteHandedInConsumesNothingMore) {
+    ScriptedLink link;
+    link.arrive({0x41, EOT}, 0);
+    unsigned char store[kPacketStoreBytes];
+    int length = 99;
+    EXPECT_EQ(receiveAfterFirst(link, store, &length), 0);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(store[0], 0x41);
+    EXPECT_EQ(receiveAfterFirst(link, store, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(link.now(), 0u);
+}
+
 TEST(ReceivePacketTimed, CanAloneEndsAfterTheWait) {
     ScriptedLink link;
     link.arrive({CAN}, 0);
     unsigned char store[kPacketStoreBytes];
+    std::memset(store, CAN, sizeof store);
     int length = 99;
     EXPECT_EQ(receive_packet(link, store, &length), 0);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(store[0], CAN);
-    // The store starts uninitialised, so receive_packet must itself leave something other than CAN
+    // The store starts full of CAN, so receive_packet must itself leave something other than CAN
     // here, or a lone CAN could pass for a pair.
     EXPECT_NE(store[1], CAN);
     EXPECT_EQ(link.now(), 4000u);
 }
 
+TEST(ReceivePacketTimed, CanAloneHandedInEndsAfterTheWait) {
+    ScriptedLink link;
+    link.arrive({CAN}, 0);
+    unsigned char store[kPacketStoreBytes];
+    std::memset(store, CAN, sizeof store);
+    int length = 99;
+    EXPECT_EQ(receiveAfterFirst(link, store, &length), 0);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(store[0], CAN);
+    // 0 stands for the second byte that never came.
+    EXPECT_EQ(store[1], 0);
+    EXPECT_EQ(link.now(), 4000u);
+}
+
 TEST(ReceivePacketTimed, NothingGivesTimeoutAfterFourSeconds) {
     ScriptedLink link;
     unsigned char store[kPacketStoreBytes];
@@ -203,6 +318,17 @@
     EXPECT_EQ(receive_packet(link, store, &length), -1);
     // The trace holds a single entry: one wait, with no retry and nothing sent.
     EXPECT_EQ(link.trace(), Lines{"< none 4000 ms"});
+}
+
+TEST(PutChar, WritesEachByteAsItIs) {
+    ScriptedLink link;
+    link.expect({CRC16});
+    link.expect({0xFF});
+    _putchar(link, CRC16);
+    _putchar(link, 0xFF);
+    EXPECT_TRUE(link.scriptDone());
+    EXPECT_EQ(link.faults(), Lines{});
+    EXPECT_EQ(link.trace(), (Lines{"> 43", "> FF"}));
 }
 
 TEST(GetChar, ByteFFIs255AndSilenceIsMinusOne) {
